Converting GB18030 text to UTF-8 depends on the platform's converter even for plain ASCII. On a system without GB18030 support, a file holding nothing but ASCII is refused from its first byte, although its bytes are already valid UTF-8.

ASCII at the start of the text should be accepted without the converter. If the converter is missing, the returned count should cover the ASCII before the first character that needs it, with that ASCII appended to the output. On Windows, ASCII in a faulty text should also stop costing a conversion per character. Results must stay the same where the converter works.

Outside Windows, `gb18030ToUtf8` begins with `iconv_open("UTF-8", "GB18030")` and returns 0 when that fails, before it looks at a single byte. On Windows it hands the whole of `bytes` to `convertAll`, and when that fails it goes through the characters one at a time with the same function. Both branches therefore need the platform's GB18030 support for every byte, including bytes that are the same in both encodings. The iconv case is realistic, because some systems install the less common converters separately from the C library.

ASCII is identical in GB18030 and UTF-8, so copying it is the correct conversion and needs no table. I want one small helper, `copyAscii`, that appends the ASCII run at the start of a view and returns its length. It sits outside the platform `#ifdef`, because both versions of `gb18030ToUtf8` need the same thing.

The helper has one precondition: the view must start on a character boundary. The second byte of a two-byte character can be 0x41, which looks like the letter A, and a four-byte character contains digits. Scanning from the start of `bytes` is safe, because the run ends at the first byte of 0x80 or above, before any such trailing byte. For the same reason I do not search for ASCII at arbitrary positions in the middle of the text. In the iconv branch I copy the leading run and leave all the rest to `iconv`, which already handles mixed text in one call. Alternating between copying and `iconv` would mean walking the character structure there as well, and would gain nothing when the converter is present.

The Windows fallback loop is different, since it already advances by whole characters using `gb18030Length`. After each converted character, `done` is on a boundary, so I can call `copyAscii` again at that point. ASCII between longer characters then no longer goes through `convertAll` one byte at a time. Where the loop stops does not change: it still breaks at the first character that is cut short or that `convertAll` rejects.

Take the eight bytes `id,name\n` on a system where `iconv_open` fails. Today the result is 0 and `utf8` is untouched, so a caller takes the first byte to be bad. With the new code the result is 8, the same eight bytes are appended, and `iconv_open` is not called at all. Now take `A=` followed by 0xC4 0xE3 and a newline, five bytes in total. Without a converter the result goes from 0 to 2, which points at the character that really cannot be converted. With a working converter it is 5 before and after, and the two-byte character still becomes 0xE4 0xBD 0xA0.

The output buffer in the iconv branch needs some care. Its size is computed from `bytes.size()`, and the space saved by short ASCII gives longer characters extra room. If I sized it from the remaining bytes alone, a text with a long ASCII prefix would get less room for its other characters than it gets today. I therefore keep the calculation on `bytes.size()` and only move `in` and `inLeft` past the prefix. The final `resize` trims the excess as before, and `bytes.size() - inLeft` still counts the prefix as converted.

An empty `bytes` still gives 0 and leaves `utf8` alone. Callers compare the count with the length they passed in, so a window of pure ASCII now passes that comparison even without a converter, which is the intended difference. A window with a character that needs the missing converter still falls short.

Tests should pin down pure ASCII, an ASCII prefix before a two-byte character, a two-byte character whose second byte is 0x41, and text appended to a non-empty `utf8`. On Windows, a text such as `ab`, 0xFF, `c` should still give 2, and one with ASCII between two-byte characters before the fault should keep its order. The missing converter is harder to set up in a test, and probably needs an environment without the GB18030 module.

@@ -1,4 +1,6 @@
 #include "cli/gb18030.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,22 @@
     const std::size_t length = second >= 0x30 && second <= 0x39 ? 4 : 2;
     return bytes.size() < length ? 0 : length;
 }
+
+namespace {
+
+// Appends the ASCII that `bytes` starts with to `utf8` and returns its length.
+// GB18030 and UTF-8 write ASCII alike, so it needs no converter. `bytes` must
+// start with a character: the later bytes of a longer one can look like ASCII.
+std::size_t copyAscii(std::string_view bytes, std::string &utf8)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto length = static_cast<std::size_t>(end - bytes.begin());
+    utf8.append(bytes.substr(0, length));
+    return length;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -50,16 +68,19 @@
 
 std::size_t gb18030ToUtf8(std::string_view bytes, std::string &utf8)
 {
-    if (convertAll(bytes, utf8))
+    std::size_t done = copyAscii(bytes, utf8);
+    if (convertAll(bytes.substr(done), utf8))
         return bytes.size();
     // The converter does not say where it stopped: the characters one at a
-    // time find the first that is not GB18030. Only a faulty file comes here.
-    std::size_t done = 0;
+    // time find the first that is not GB18030, and the ASCII between them is
+    // copied as it is. Only a faulty file comes here, or one with more than
+    // ASCII where the code page is missing.
     while (done < bytes.size()) {
         const std::size_t length = gb18030Length(bytes.substr(done));
         if (length == 0 || !convertAll(bytes.substr(done, length), utf8))
             break;
         done += length;
+        done += copyAscii(bytes.substr(done), utf8);
     }
     return done;
 }
@@ -68,15 +89,19 @@
 
 std::size_t gb18030ToUtf8(std::string_view bytes, std::string &utf8)
 {
+    // Not every system has the converter: ASCII does without it.
+    const std::size_t ascii = copyAscii(bytes, utf8);
+    if (ascii == bytes.size())
+        return ascii;
     const iconv_t converter = iconv_open("UTF-8", "GB18030");
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return 0;
+        return ascii;
     // A GB18030 character of two bytes is at most three in UTF-8, and one of
     // four at most four.
     const std::size_t start = utf8.size();
     utf8.resize(start + bytes.size() + bytes.size() / 2 + 4);
-    char *in = const_cast<char *>(bytes.data());
-    std::size_t inLeft = bytes.size();
+    char *in = const_cast<char *>(bytes.data()) + ascii;
+    std::size_t inLeft = bytes.size() - ascii;
     char *out = utf8.data() + start;
     std::size_t outLeft = utf8.size() - start;
     iconv(converter, &in, &inLeft, &out, &outLeft);
